The code that hashes, checks and generates the configuration password repeats itself. The loop that collects random bytes, with its handling of short and interrupted calls, is written out once for each of the two random sources. Setting up and running crypt_r is written out for hashing and again for checking, and the test for the hashed form is also spelled twice. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, while results, exceptions and the stored format stay exactly as they are.

The file carries the same logic twice in three places. readUrandom and ConfigPassword::randomBytes each contain a loop that counts done up to length, and hash and verify each set up a CryptArea and call crypt_r. In addition, hash checks the "$6$" prefix with strncmp, while isHashed checks the same prefix with compare. None of this is wrong today, but the copies have to be kept in agreement by hand.

The two read loops differ only in the call that delivers the bytes. One calls ::read on an open descriptor, the other calls ::getrandom with flags 0. Both return the number of bytes delivered or a negative value with errno set, both continue on EINTR, and both stop on any other result that is zero or negative. That shared contract lets a single loop serve both sources, if the source is passed in as a callable.

I make that loop a small function template, fillFrom, in the anonymous namespace. It takes a callable with a target and a count, plus the buffer and its length, and it returns whether the buffer was filled. A template accepts the lambdas directly, so I need neither std::function nor a new header. A plain function pointer would not do, because the read on /dev/urandom has to carry its descriptor, and a capturing lambda does not convert to a function pointer.

Opening and closing the descriptor stays in readUrandom. The loop can then return false as soon as a source fails, because it holds no resource itself, and readUrandom keeps the outcome in a local variable until ::close has run. The order in randomBytes also stays: getrandom first, then the fallback, then the exception if the fallback fails too. The fallback still starts at the beginning of the buffer, so the existing comment about overwriting bytes from getrandom remains true.

Take a request for 16 bytes where getrandom delivers 10, is then interrupted, and finally delivers the remaining 6. Under the present loop, done goes to 10, stays there over the EINTR result, and reaches 16, so randomBytes returns without opening /dev/urandom. fillFrom goes through the same values and returns true. If getrandom instead fails at once with ENOSYS, the present loop breaks with done at 0 and falls through to readUrandom. The new one returns false, which leads to the same fallback.

A length of 0 deserves a look as well, because randomBytes is a public function. Today the loop body never runs, done equals length, and the function returns. In fillFrom the body does not run either and the result is true, so randomBytes returns without touching either source.

For the crypt_r part, hash and verify need the same steps: create the work area, run crypt_r with a password and a setting, and copy the result out before the area is wiped. I put those steps into one helper, runCrypt, which returns a std::string. Returning a pointer would not work, since the result points into the area, and the area is destroyed when the helper returns. Building the string inside the helper keeps the lifetime question in a single function, and the comment about it moves there too. The copy is nothing new: hash already converts the result to a string when it returns, and verify does so when it passes the result to equalInConstantTime.

What remains is how failure is reported. crypt_r may return null or a short text that starts with "*". I let the helper turn null into an empty string and return the other form as it is. I considered throwing from the helper, but that would change verify, which answers false today when crypt_r returns null. An exception there would reach callers who use the return value to reject a password. With a string result, each of the two functions keeps its own response to a failure.

In hash, the check then becomes a call to isHashed on the result. If crypt_r returns null, the present condition throws because of the null test, and the new one throws because an empty string does not start with "$6$". If it returns "*0", strncmp reports a difference today and compare does so in the new code, so the same "Cannot hash the configuration password" is thrown in both cases. A proper result such as "$6$" followed by salt and digest passes both tests and is returned unchanged. Since isHashed is now the single test for the prefix, I also let it take the length from kHashPrefix with strlen instead of repeating the number 3.

In verify, the explicit null test can go, because of the two checks that come before it. An unset line has already returned false and a clear-text line has already been compared, so stored starts with "$6$" when crypt_r is reached. An empty string or "*0" can never equal such a line, and equalInConstantTime gives false for both. With a stored hash of "abc", the candidate "abc" reproduces the line and is accepted, while "abd" gives another digest and is refused, before and after.

The public functions keep their signatures and their exceptions, so the configuration code and the account code that call hash, verify, isHashed and generate need no change. The comment at the top says that hash and verify run crypt_r in a CryptArea themselves, which would no longer be accurate, so I reword it to name the helper and mention the shared loop.

The existing tests already hash "abc" twice, accept it against both results, and refuse "abd" and the empty candidate, which covers the normal path through runCrypt. One further case worth pinning is verify("abc", "$6$"), which must be false: a complete result has a digest after the prefix, and a failure lacks the prefix altogether. A randomBytes call with length 0 that returns normally would cover the empty request. The switch to /dev/urandom is hard to provoke in a unit test without replacing the system call, so for that path I rely on the equivalence of the two loops.

@@ -1,8 +1,9 @@
 /*
- * Hashes, checks and generates the configuration password. hash and verify both run crypt_r in a
- * CryptArea that is wiped on destruction: hash with a fresh salt, verify with the setting
- * contained in the stored line. Salts and generated passwords both draw on randomBytes, which
- * throws rather than return a partly filled buffer.
+ * Hashes, checks and generates the configuration password. hash and verify both go through
+ * runCrypt, whose CryptArea is wiped on destruction: hash with a fresh salt, verify with the
+ * setting contained in the stored line. Salts and generated passwords both draw on randomBytes,
+ * which throws rather than return a partly filled buffer; its two sources share the read loop in
+ * fillFrom.
  */
 #include "config/ConfigPassword.h"
 
@@ -31,33 +32,46 @@
     std::unique_ptr<crypt_data> data;
 };
 
-// A read may deliver less than asked for, so it is repeated from the point reached. An interrupted
-// read is tried again; an error or end of file gives false.
+// Runs crypt_r on password with the given setting. Depending on the library, crypt_r reports
+// failure by null or by a short text starting with "*": null gives an empty string here, the text
+// is returned as it is, and neither is in hashed form.
+std::string runCrypt(const std::string& password, const std::string& setting) {
+    CryptArea area;
+    const char* result = crypt_r(password.c_str(), setting.c_str(), area.data.get());
+    // result points into area, but the returned string is built before area is destroyed and
+    // wiped.
+    return result == nullptr ? std::string() : std::string(result);
+}
+
+// Fills buffer by calling readSome(target, count), which answers as read does. A call may deliver
+// less than asked for, so it is repeated from the point reached. An interrupted call is tried
+// again; an error or end of file gives false.
+template <typename ReadSome>
+bool fillFrom(ReadSome readSome, unsigned char* buffer, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = readSome(buffer + done, length - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 bool readUrandom(unsigned char* buffer, size_t length) {
     int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = ::read(fd, buffer + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    auto fromFile = [fd](unsigned char* target, size_t count) { return ::read(fd, target, count); };
+    bool filled = fillFrom(fromFile, buffer, length);
     ::close(fd);
-    return done == length;
+    return filled;
 }
 
 }  // namespace
 
 void ConfigPassword::randomBytes(unsigned char* buffer, size_t length) {
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = ::getrandom(buffer + done, length - done, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    if (done == length) return;
+    auto fromKernel = [](unsigned char* target, size_t count) { return ::getrandom(target, count, 0); };
+    if (fillFrom(fromKernel, buffer, length)) return;
     // The fallback fills the buffer from its start again, so bytes already obtained from getrandom
     // are overwritten.
     if (!readUrandom(buffer, length)) throw new Exception("Cannot get random bytes for the configuration password");
@@ -73,19 +87,14 @@
 }
 
 std::string ConfigPassword::hash(const std::string& password) {
-    CryptArea area;
-    const char* result = crypt_r(password.c_str(), newSalt().c_str(), area.data.get());
-    // Depending on the library, crypt_r reports failure by null or by a short text starting with
-    // "*". The prefix test catches the second form, which would otherwise be stored as a hash.
-    if (result == nullptr || std::strncmp(result, kHashPrefix, 3) != 0)
-        throw new Exception("Cannot hash the configuration password");
-    // result points into area, but the returned string is built before area is destroyed and
-    // wiped.
+    std::string result = runCrypt(password, newSalt());
+    // This test catches both forms of failure, which would otherwise be stored as a hash.
+    if (!isHashed(result)) throw new Exception("Cannot hash the configuration password");
     return result;
 }
 
 bool ConfigPassword::isHashed(const std::string& stored) {
-    return stored.compare(0, 3, kHashPrefix) == 0;
+    return stored.compare(0, std::strlen(kHashPrefix), kHashPrefix) == 0;
 }
 
 bool ConfigPassword::isUnset(const std::string& stored) {
@@ -97,11 +106,9 @@
     // comparison below would accept the placeholder word itself as a password.
     if (isUnset(stored)) return false;
     if (!isHashed(stored)) return equalInConstantTime(candidate, stored);
-    CryptArea area;
     // The stored line serves as the setting: crypt_r takes the salt from it, so the right password
-    // reproduces the whole line.
-    const char* result = crypt_r(candidate.c_str(), stored.c_str(), area.data.get());
-    return result != nullptr && equalInConstantTime(result, stored);
+    // reproduces the whole line. A failure lacks the prefix that stored has, so it never matches.
+    return equalInConstantTime(runCrypt(candidate, stored), stored);
 }
 
 std::string ConfigPassword::generate() {
